The column list of table xy has to agree with kColumnCount and with the kPos constants, but only comments say so. A name inserted or swapped in the list still compiles, and windows that read by position then take the wrong column. A forgotten name or a duplicated one also gets through. Please make the build fail when a kPos constant no longer matches its column, when a name is missing or repeated, or when a name contains anything but lower-case letters and digits. Lookup results and the create table statement must stay as they are.

The order of kColumns does two jobs. It decides the position that columnIndex returns, and it decides the physical order of the columns that createTableSql writes. The header's kPos constants are a third statement of the same order, and the windows use them to read rows by number. The only things that hold the list and the constants together today are comments: the one at the top of the file says that they must agree, and the one above the array says that the indexes must stay in step and gives "logo" at 7, "id" at 48 and "b1" at 59 as examples.

The compiler sees little of this. Too many names for kColumnCount is already an error, because std::array rejects excess initialisers. Too few is not an error: the remaining elements become null pointers. If someone drops "c3" and leaves kColumnCount at 68, the file still compiles, columnIndex("c3") returns -1, and columnIndex of an empty string returns 67, because a QLatin1String built from a null pointer is empty. The create table statement then ends in a column with an empty name.

A change of order is harder to notice. Suppose "id" and "tahun" are swapped. Under the present lines this compiles, and columnIndex("id") returns 49 while kPosId is still 48. Code that looks the column up by name and code that uses the constant then read different columns of the same row. With the new lines the same swap stops the build at the assertions for kPosId and kPosTahun, and each message names its constant. For the list as it stands nothing moves: columnIndex("ID") gives 48 both before and after.

I want the check at compile time, not in a unit test or at program start. All the inputs are constants, so the compiler can decide the question, and a broken list then never reaches a running program that might create an office database from it. The obstacle is that kColumns is only const, and a const std::array cannot be read in a constant expression. Defining it as constexpr solves that. The header's extern declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage, so other files see the same object and type.

I also considered deriving the constants from the list, so that they could not disagree at all. That would have to happen in the header, with the array moved there too, and every file that includes it would be affected. It would also hide the more important event: the order is part of the file format, so a shifted column should stop the maintainer and not be followed silently by new constants. A plain assertion for each constant does that, and it covers the eight constants the header has now.

Two properties of the names deserve a check of their own. The first is uniqueness. The scan in columnIndex stops at the first match, so a second "c2" in place of "c3" could never be found by name, and SQLite refuses a table with a repeated column name. The second is the character set. createTableSql puts each name between double quotes without escaping, which is sound only while no name contains a quote. Allowing only a to z and 0 to 9 covers that, and it also means that exact comparison is enough to prove uniqueness even though columnIndex ignores case.

The character check must also reject null and empty names, since that is how a list that is too short shows itself. I put this assertion first so that its message explains the failure before the later ones trip over the null pointer. The position check tests the range before it indexes the array, so a constant that is negative or not below kColumnCount gives a readable failure as well. The comparisons use std::string_view, which works in constant expressions in C++17, and the header's inline variables already need that version.

One limit remains, and the comment should state it. Columns without a kPos constant, such as "mulai" and "akhir", can still be swapped without an assertion failing. Repeating all the names in a second list would catch that, but it would be the same data twice and would probably be changed together with the first list. The comments on columnIndex and createTableSql should now say what they can rely on.

The bodies of both functions stay the same, so recap and evidence_slot, which reject a name when columnIndex is below zero, get the same answers. A failing assertion cannot be covered by an ordinary test. A runtime test can still pin that columnIndex gives 48 for "ID", 67 for "c3" and -1 for an empty string. To try the assertions themselves, it is enough to swap two names locally and confirm that the build stops.

@@ -2,17 +2,20 @@
  * Defines the column list of table xy and the fixed value lists that the windows share.
  * columnIndex and createTableSql both walk kColumns, so the array's order decides both the
  * position found for a name and the physical order of a newly created table. The kPos constants in
- * the header must agree with that order. The type and domain functions build and return a fresh
- * list on each call.
+ * the header must agree with that order, and the build fails when one of them does not. The type
+ * and domain functions build and return a fresh list on each call.
  */
 #include "store/xy_table.h"
 
+#include <string_view>
+
 namespace xy {
 
-// Indexes must stay in step with kColumnCount and the header's kPos constants: for example "logo"
-// is index 7 (kPosLogo), "id" is 48 (kPosId) and "b1" is 59 (kPosB1), and the list ends at "c3",
-// index 67.
-const std::array<const char*, kColumnCount> kColumns = {
+// The static_asserts below the list tie it to kColumnCount and to the header's kPos constants. They
+// do not notice two columns without a constant changing places, and that breaks existing files too.
+// The list is constexpr so that the checks can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<const char*, kColumnCount> kColumns = {
     "jpt", "pt",  "rektor", "fakultas", "dekan", "jurusan", "kajur",    "logo",  "user",  "passdb",
     "no",  "a",   "b",      "c",        "d",     "e",       "f",        "g",     "h",     "i",
     "j",   "k",   "l",      "m",        "n",     "o",       "p",        "q",     "r",     "s",
@@ -21,9 +24,54 @@
     "semester", "set1", "mulai", "akhir", "a1",  "a2",      "a3",       "a4",    "a5",    "b1",
     "b2",  "b3",  "b4",     "b5",       "b6",    "c1",      "c2",       "c3"};
 
+namespace {
+
+// Accepts lower-case letters and digits only. A list shorter than kColumnCount ends in null
+// pointers, so null is rejected here as a missing name.
+constexpr bool isPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return false;
+  return true;
+}
+
+constexpr bool columnNamesArePlain() {
+  for (const char* c : kColumns)
+    if (!isPlainName(c)) return false;
+  return true;
+}
+
+// Exact comparison is enough, because plain names have no upper case.
+constexpr bool columnNamesAreUnique() {
+  for (int i = 0; i < kColumnCount; ++i)
+    for (int j = i + 1; j < kColumnCount; ++j)
+      if (std::string_view(kColumns[i]) == std::string_view(kColumns[j])) return false;
+  return true;
+}
+
+constexpr bool columnAt(int pos, std::string_view name) {
+  return pos >= 0 && pos < kColumnCount && std::string_view(kColumns[pos]) == name;
+}
+
+static_assert(columnNamesArePlain(), "kColumns has a missing name or one outside a-z and 0-9");
+static_assert(columnNamesAreUnique(), "kColumns has the same name twice");
+
+// One line for each kPos constant of the header; a new constant needs its own line here.
+static_assert(columnAt(kPosLogo, "logo"), "kPosLogo does not match kColumns");
+static_assert(columnAt(kPosUser, "user"), "kPosUser does not match kColumns");
+static_assert(columnAt(kPosPassdb, "passdb"), "kPosPassdb does not match kColumns");
+static_assert(columnAt(kPosA, "a"), "kPosA does not match kColumns");
+static_assert(columnAt(kPosId, "id"), "kPosId does not match kColumns");
+static_assert(columnAt(kPosTahun, "tahun"), "kPosTahun does not match kColumns");
+static_assert(columnAt(kPosSemester, "semester"), "kPosSemester does not match kColumns");
+static_assert(columnAt(kPosB1, "b1"), "kPosB1 does not match kColumns");
+
+}  // namespace
+
 int columnIndex(const QString& name) {
-  // Linear scan where the first match wins. Because case is ignored, "ID" and "id" both give 48. A
-  // name not in the list gives -1, which callers must check before using it as a position.
+  // Linear scan; the names are unique, so at most one matches. Because case is ignored, "ID" and
+  // "id" both give 48. A name not in the list gives -1, which callers must check before using it as
+  // a position.
   for (int i = 0; i < kColumnCount; ++i)
     if (name.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
@@ -32,7 +80,7 @@
 QString createTableSql() {
   QStringList quoted;
   // Each name is wrapped in double quotes so SQLite reads it as an identifier, with no type after
-  // it.
+  // it. Nothing needs escaping, because the names are checked to be letters and digits only.
   for (const char* c : kColumns) quoted << QStringLiteral("\"%1\"").arg(QLatin1String(c));
   // The result reads create table xy ("jpt", "pt", ... "c3"), with the columns in array order.
   return QStringLiteral("create table xy (%1)").arg(quoted.join(QStringLiteral(", ")));
